The lock check does not always report who holds a workbook correctly. If the user or machine details in a LibreOffice lock contain an escaped comma, semicolon or backslash, they are split in the wrong place. The wrong name is then reported, and a lock left by a crash on this machine can be taken for a live one. The user in an Excel owner file turns to garbage when that computer used a different code page, as is common with Chinese names. Both kinds of lock should give the holder's name as it was written, and locks that read correctly today must keep their result.

Both kinds of lock file carry the holder's name in a form that the present code reads only partly. For LibreOffice, `text.section` takes everything up to the first semicolon and `split` cuts that at every comma. For Excel, the holder comes from `QString::fromLocal8Bit` over the bytes after the length byte. Each works for a plain ASCII name, and each goes wrong for names that are quite ordinary in an office.

LibreOffice puts a backslash before a comma, semicolon or backslash that belongs to a field. The present split ignores that. Take an entry that starts with `Office\, Finance,finance,desk-3,17.12.2026 14:31`. Today the fields are `Office\`, ` Finance`, `finance`, `desk-3` and so on. The user is taken from `fields[1]`, so it becomes ` Finance` with a leading space, and `fields[2]`, where the host belongs, holds `finance`. Read with the escape in mind, the same entry gives `Office, Finance`, `finance` and `desk-3`, so the user is `finance` and the host is `desk-3`.

That shift does more than spoil a label. The header of this code says that a lock is stale only when it names this machine. A system user name standing where the host belongs will hardly ever equal the host name, so a lock left by a crash on this very machine probably stays live for good. An escaped semicolon fails differently. With `Office\; Finance,finance,desk-3`, `section` stops after `Office\`, `split` returns one field, and the `fields.size() < 4` guard returns a result that names nobody.

I want a small scanner, `libreOfficeFields`, that walks the text once. A backslash followed by one of the three special characters contributes just that character to the current field. A bare comma closes the field, and a bare semicolon ends the entry. Splitting first and gluing the pieces back together afterwards would be shorter to start with, but it has to count trailing backslashes to tell an escaped comma from a field that ends in an escaped backslash. A regular expression has the same difficulty and is harder to read. One pass from left to right settles it naturally.

The scanner should be tolerant, because this code treats an unfamiliar lock as live and should not start dropping characters from it. A backslash before any other character, or at the very end of the text, therefore stays in the field as it does today. An entry without backslashes gives exactly the same list as `section` followed by `split`, including the single empty field that comes from an empty file, so the guard on the number of fields keeps its meaning. An escaped backslash, as in a user name with a domain, now shows as one backslash instead of two.

On the Excel side the cause is the encoding. The first copy of the name is in the code page of the computer that wrote the file, while `fromLocal8Bit` decodes it with the encoding of the computer that reads it. Suppose the name is 用户, written under GBK as the bytes D3 C3 BB A7 with a length byte of 4. On a UTF-8 system, D3 is not followed by a continuation byte, C3 BB happens to be a valid û, and A7 stands alone. The holder becomes a û between two replacement characters.

Guessing the foreign code page from the bytes would be unreliable, and there is no need for it. The comment in `excelLock` already says that the file holds the name again in UTF-16, and that copy means the same on every computer. `excelWideName` reads it. With the length byte and 54 bytes of padded name in front, the second copy starts at offset 55 with a two-byte count, and the characters follow at offset 57, low byte first. For 用户 the bytes there are 02 00 28 75 37 62, which give the two characters back intact.

The two-byte count is my knowledge of the format and not something the present comment states, so it is worth checking against a real owner file. For that reason the function refuses anything doubtful. It returns an empty string when the file ends too early, when the count is 0 or above 54, or when a unit is neither printable nor a surrogate. `excelLock` then falls back to the same `fromLocal8Bit` reading as today. A short owner file, or one whose tail is all zeros, thus keeps its present holder.

I leave the existing guard in `excelLock` alone. A file under 54 bytes, or one whose length byte is 0 or above 53, still returns early as possibly live. The `stale` decision below it does not depend on the name, so for Excel the change touches `holder` and nothing else. For LibreOffice, `stale` can change, but only for entries that contain an escape, and there the old answer rested on misread fields.

For reading the UTF-16 units I prefer `qFromLittleEndian` from `<QtEndian>` to a cast of the buffer to `char16_t`. Offset 55 is odd, so such a cast would be misaligned, and it would also assume the byte order of the machine. The header belongs to the Qt core that the file already uses, so it adds no dependency.

Tests should pin the LibreOffice entry with an escaped comma, one with an escaped semicolon and one with a doubled backslash, each checked through `holder`. An entry naming the local host with an escaped comma in the office user's name is the useful case for `stale`, provided no office runs where the test does. For Excel, one owner file should hold GBK bytes with a valid UTF-16 copy, and another should stop after the first copy to show the fallback. `findWorkbookLock` keeps its signature, so the workbook I/O code that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/os/local_processes.h"
@@ -51,11 +52,35 @@
     }
 }
 
+// The fields of the first entry in a LibreOffice lock. The office puts a backslash before a comma, semicolon
+// or backslash that belongs to a field, so only bare ones separate the fields and end the entry. A backslash
+// before anything else stands for itself.
+QStringList libreOfficeFields(const QString& text) {
+    const QString special = QStringLiteral(",;\\");
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text[i + 1])) {
+            ++i;
+            field.append(text[i]);
+        } else if (character == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else if (character == QLatin1Char(';')) {
+            break;
+        } else {
+            field.append(character);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 // ",用户,主机,17.12.2026 14:31,file:///home/…/libreoffice/4;": the office user, system user, host, time.
 WorkbookLock libreOfficeLock(const QString& lock, const QString& workbook) {
     WorkbookLock result{lock, false, {}};
-    const QString text = QString::fromUtf8(readSmallFile(lock));
-    const QStringList fields = text.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    const QStringList fields = libreOfficeFields(QString::fromUtf8(readSmallFile(lock)));
     if (fields.size() < 4 || fields[2].isEmpty())
         return result;  // not the office's form: it may still be live
     const QString user = fields[1].isEmpty() ? fields[0] : fields[1];
@@ -68,16 +93,40 @@
     return result;
 }
 
+// Excel's owner file holds the user's name twice: a length byte and the name in the code page of the computer
+// that wrote it, padded to 54 bytes, then a two-byte count and the name in UTF-16, low byte first. This is
+// the second copy, which reads the same on every computer; empty when the file holds no plausible name there.
+QString excelWideName(const QByteArray& bytes) {
+    constexpr int narrowNameBytes = 54;
+    constexpr int countOffset = 1 + narrowNameBytes;
+    constexpr int nameOffset = countOffset + 2;
+    if (bytes.size() < nameOffset)
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + countOffset);
+    if (count == 0 || count > narrowNameBytes || bytes.size() < nameOffset + 2 * count)
+        return {};
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        const QChar character(qFromLittleEndian<quint16>(bytes.constData() + nameOffset + 2 * i));
+        if (!character.isPrint() && !character.isSurrogate())
+            return {};
+        name.append(character);
+    }
+    return name.trimmed();
+}
+
 // Excel's owner file names the user (a length byte and the name); Excel runs only on other computers or
 // under a Windows layer here.
 WorkbookLock excelLock(const QString& lock, const QString& workbook) {
     WorkbookLock result{lock, false, {}};
-    // The owner file holds the name's length, the name padded to 54 bytes, then the name again in UTF-16.
+    // The first copy of the name tells whether this is an owner file at all; the UTF-16 copy may be missing.
     const QByteArray bytes = readSmallFile(lock);
     const int length = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
     if (bytes.size() < 54 || length == 0 || length > 53)
         return result;  // not the office's form: it may still be live
-    result.holder = QString::fromLocal8Bit(bytes.mid(1, length)).trimmed();
+    result.holder = excelWideName(bytes);
+    if (result.holder.isEmpty())
+        result.holder = QString::fromLocal8Bit(bytes.mid(1, length)).trimmed();
     result.stale = !onNetworkFileSystem(QFileInfo(workbook).absolutePath()) &&
                    !interactiveProcessRuns({QStringLiteral("EXCEL.EXE"), QStringLiteral("excel.exe")});
     return result;
